The message loop in Run decides whether to restart idle work without reliably knowing which message it just handled. Input that arrives while the program is waiting can fail to restart idle processing, and timers can restart it. Input and paints should restart it, timers should not.

Run resets idleCount when msg.message is not WM_TIMER, but that msg is filled by PeekMessageW with PM_NOREMOVE, while the message actually handled is fetched by GetMessageW into a separate local inside PumpMessage. The two agree only when the peek finds something and the same message is then removed. When the queue is empty and OnIdle declines, the loop breaks out with a failed peek and PumpMessage blocks for a new message. Run then tests whatever its msg held before, and on the first pass through an empty queue that is an uninitialised value.

Suppose the last successful peek saw WM_TIMER, so idleCount stays at 1. The queue empties, OnIdle(1) declines, and GetMessageW blocks until WM_KEYDOWN arrives. Run's msg probably still says WM_TIMER, because a failed peek has nothing to store, so idleCount stays at 2 and the next idle call is OnIdle(2). Idle work meant for count 0 is skipped after a key press. The reverse also happens: with WM_KEYDOWN left over, every WM_TIMER that ends a wait resets the count, so idle work follows the timers. With the fix, the first case gives OnIdle(0) after the key, and in the second case the count keeps rising.

I could call WaitMessage in Run and peek again, but the message peeked and the message removed can still differ, for example when input overtakes a timer that was already peeked. It would also change how PumpMessage meets a GetMessageW failure. Having PumpMessage record what it took is exact. Its bool result has to stay, since callers outside Run also use it to detect WM_QUIT, so the record goes into a file-local variable beside g_app.

A handler may run a loop of its own through PumpMessage, so the id is copied before PreTranslateMessage and stored only after dispatch; the outer message then overwrites any nested ones. When GetMessageW returns -1, no message was taken, so WM_NULL is recorded and idle work restarts, which is harmless. A test should override OnIdle to log its counts, let the loop block, and check that a posted key message leads to count 0 while a WM_TIMER does not.

@@ -20,6 +20,10 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The message that the PumpMessage call finished last took from the queue, for Run's idle count;
+// WM_NULL when GetMessageW failed.
+UINT g_pumpedMessage = WM_NULL;
 
 const wchar_t kRecentSection[] = L"Recent File List";
 
@@ -166,6 +170,7 @@
         wchar_t note[64];
         ::wsprintfW(note, L"wendrel: GetMessageW failed (%lu)\n", ::GetLastError());
         ::OutputDebugStringW(note);
+        g_pumpedMessage = WM_NULL;
         return true;
     }
     if (got == 0) {
@@ -173,10 +178,13 @@
         exitCode_ = static_cast<int>(msg.wParam);
         return false;
     }
+    const UINT taken = msg.message;
     if (!PreTranslateMessage(&msg)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // Stored only now, because a handler may have pumped messages in a loop of its own.
+    g_pumpedMessage = taken;
     return true;
 }
 
@@ -190,8 +198,9 @@
             if (!OnIdle(idleCount++)) break;
         }
         if (!PumpMessage()) break;
-        // Idle work follows input and paints, not the steady flow of timers.
-        if (msg.message != WM_TIMER) idleCount = 0;
+        // Idle work follows input and paints, not the steady flow of timers. The peeked msg can't
+        // tell them apart: it is stale after a wait, and another message may have overtaken it.
+        if (g_pumpedMessage != WM_TIMER) idleCount = 0;
     }
     return ExitInstance();
 }
